Reading or writing a replay costs heap work for each event. The reader copies every line and splits it into a freshly allocated list of strings. The writer builds a temporary string per event, then copies the whole text once more to add the closing line. A replay may hold a hundred thousand events, and the fuzz harness parses and prints replays constantly, so this adds up.

An event that reads cleanly, or is written within the format's limits, should need no heap allocation of its own. Accepted files, read values, problem messages and the written text must stay exactly as they are.

The cost sits in how a line travels through the reader. `LineReader::next` fills a `std::string`, so each line is copied out of the text. `words` then returns a `std::vector<std::string>`, which copies each word again and allocates storage for the vector. None of these copies outlives the handling of the line, because an event ends up as two ints and a bool.

Take the event line "12 press 357". Today `next` copies its 12 characters, and `words` pushes "12", "press" and "357" into a vector that starts empty. With the usual doubling growth that means room for one, then two, then four strings, so three allocations for a single event. `REPLAY_MAX_EVENTS` is 100000, so a file at the limit makes about 300000 of them. Long lines may add more when they outgrow the string's inline buffer.

The text being parsed already exists as one string and does not change during the call. Every line and word is a contiguous piece of it, so `std::string_view` describes each one without owning anything. After the change, `next` hands out a view of the line, dropping a trailing '\r' with `remove_suffix`, and `words` hands out views of the words.

Views alone would still leave the vector. I considered keeping one vector as a member of `LineReader` and clearing it per line, which would also remove the repeated allocations. However, the splitter already stops at four words, so a fixed array is enough. A small `Words` struct holds `MAX_WORDS` views and a count. It lives on the stack and needs no reset between lines, and callers check the count exactly as they check the vector's size today.

For "12 press 357" the new `words` returns a count of 3 with views of "12", "press" and "357". `parseInt` reads the first and last straight from the replay text and gives step 12 and key 357, as it does now. `read.events` is reserved before the loop, so adding the event allocates nothing either.

The comment in `words` claims that the fourth word keeps the rest of the line, with "d e" as the last word of "a b c d e". The code does not do that: the fourth word also ends at its blank, so the result is "a", "b", "c", "d" and the rest is dropped. Only the count matters, because four words fail a check for two or three. I keep the behaviour and make the comment say what happens.

Lifetime is the price of this approach. A view is valid only while the replay text is, so `LineReader` must not outlive that text, and neither may anything it hands out. In `readReplay` the text is the `bytes` parameter and the reader is a local, so all parsing fits inside that lifetime. The comment on the reader's member has to cover the lines and words too, not just the reader itself.

Two values do have to survive the call: the game version and the stage digest. Today `field` writes them directly into `read`. With views they first land in local `gameVersion` and `digest` variables, go through `isVersionWord` and `isDigest`, and are assigned to the strings in `read` only once they pass. These two copies happen once per file, however many events follow. I name the local `digest` rather than `stageDigest` so that it does not hide the function of that name.

The small parsing helpers follow naturally. `parseInt`, `parseHexFloat`, `isDigest`, `isVersionWord` and `shown` only look at characters, and the calls they make have the same meaning on a view. `std::from_chars` already takes a pointer range and never relied on a terminating zero. For the field names I use `const char*`, since they are literals, and this keeps the message concatenation in `intField` and `floatField` as it stands.

Problem messages still build ordinary strings. They are made once, when reading stops, so their cost does not grow with the number of events. Their wording must not change, because tests and users probably depend on it. The one place that needs care is the message for a step that goes backwards, which inserts the raw word. `std::string` has no `+` with a `std::string_view` in this version of the language, so that word is converted explicitly. It stays the raw word rather than the parsed number, so "007" still appears as "007".

The writer has two separate costs. Each event is assembled in a temporary string from two `std::to_string` results before it is appended, and a longer line may need an allocation for that. Then `return text + "end\n"` has a named string on its left, so it creates a second string and copies the whole replay into it just to add four characters. Appending to `text` and returning it by name avoids that copy.

For the numbers I add `appendInt`, which formats into a 16-byte buffer with `std::to_chars` and appends the digits. An int needs at most eleven characters including the sign, so the buffer cannot run out. The reservation matters as well: it allows 18 bytes per event, yet "864000 release 511\n", the longest event line within the limits, takes 19. `MAX_EVENT_LINE` puts that bound beside `MIN_EVENT_LINE`, so events within the limits never outgrow their share. An out-of-range event would still print correctly and could at worst make the string grow.

The edge cases all depend on the view version agreeing with the copy version. An empty line still yields one empty word, and "finish 5 " still yields three words and is refused. When the lines run out, the fresh `line` view is empty and `found` is false, so the message still speaks of the end of the file. For "40 release 357 x y" as the only event, both versions count four words and report the line with "(event 1 of 1)".

A test should pin what callers can observe, not count allocations. Useful cases are an event at step 864000 with key 511 surviving a round trip, "\r\n" line ends giving the same data as '\n', and events with four and with five words giving the same refusal. A failed read should also leave the caller's `ReplayData` untouched. A comparison of `replayText` with a fixed expected text would guard the new number formatting, including the final "end" line.

@@ -2,9 +2,11 @@
  * Writes and reads the line-based replay format and fingerprints stage files. replayText prints
  * the header, the named fields in a fixed order, the events and an "end" line. readReplay walks
  * the same order through a LineReader, whose field helpers check each line's name and value and
- * word the first problem with its line number. Reading fills a local ReplayData that replaces the
- * caller's only once the whole text has passed. readAll loads a whole file under a byte cap, both
- * for replays and for the stage files that stageDigest hashes.
+ * word the first problem with its line number. Lines and words are views into the text, and events
+ * are printed straight into the result, so a good event costs no heap allocation of its own in
+ * either direction. Reading fills a local ReplayData that replaces the caller's only once the whole
+ * text has passed. readAll loads a whole file under a byte cap, both for replays and for the stage
+ * files that stageDigest hashes.
  */
 #include "replay/ReplayFile.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,10 @@
 // The shortest possible event line. readEvents divides the bytes left by it to bound how many
 // events can follow.
 constexpr std::size_t MIN_EVENT_LINE = 10;          // "0 press 0\n"
+// The longest event line within the limits. replayText reserves this much for each event.
+constexpr std::size_t MAX_EVENT_LINE = 19;          // "864000 release 511\n"
+// One more than any line of the format has, so that extra words show in the count.
+constexpr std::size_t MAX_WORDS = 4;
 constexpr std::size_t MAX_GAME_VERSION = 32;
 constexpr long MAX_STAGE_FILE_BYTES = 64L * 1024 * 1024;   // far beyond any stage
 
@@ -47,7 +54,16 @@
     return digits[0] == '-' ? "-0x" + digits.substr(1) : "0x" + digits;
 }
 
-bool parseInt(const std::string& token, long min, long max, int& value)
+// Appends `value` in decimal, as std::to_string writes it, without a temporary string.
+void appendInt(std::string& text, int value)
+{
+    // An int has at most ten digits and a sign, so to_chars cannot run out of room.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+bool parseInt(std::string_view token, long min, long max, int& value)
 {
     long read = 0;
     const char* first = token.data();
@@ -63,7 +79,7 @@
 }
 
 // A finite C hex float as hexFloat writes it: an optional '-', "0x", digits, 'p', exponent.
-bool parseHexFloat(const std::string& token, float& value)
+bool parseHexFloat(std::string_view token, float& value)
 {
     std::size_t at = token.size() > 0 && token[0] == '-' ? 1 : 0;
     if (token.compare(at, 2, "0x") != 0) {
@@ -88,19 +104,19 @@
     return true;
 }
 
-bool isDigest(const std::string& text)
-{
-    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-bool isVersionWord(const std::string& text)
+bool isDigest(std::string_view text)
+{
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isVersionWord(std::string_view text)
 {
     return !text.empty() && text.size() <= MAX_GAME_VERSION &&
            text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+~-") == std::string::npos;
 }
 
 // A line as a problem shows it: at most SHOWN_CHARS, anything not printable as "\xNN".
-std::string shown(const std::string& line)
+std::string shown(std::string_view line)
 {
     std::string text = "'";
     for (std::size_t i = 0; i < line.size() && i < SHOWN_CHARS; ++i) {
@@ -118,18 +134,25 @@
     return text + (line.size() > SHOWN_CHARS ? "...'" : "'");
 }
 
+// The first words of a line, as views into it: valid only as long as the line's bytes are.
+struct Words {
+    std::string_view word[MAX_WORDS];
+    std::size_t count = 0;
+};
+
 // Splits at single blanks; "a  b" has an empty word, which no field accepts.
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> out;
+Words words(std::string_view line)
+{
+    Words out;
     std::size_t at = 0;
-    // At most four words are split off. The fourth keeps the rest of the line, blanks included, so
-    // "a b c d e" gives {"a", "b", "c", "d e"}, which fails every caller's count of two or three.
-    while (out.size() < 4) {
+    // At most MAX_WORDS words are split off and the rest of the line is dropped, so "a b c d e"
+    // gives {"a", "b", "c", "d"}. Its count of four fails every caller's check for two or three.
+    while (out.count < MAX_WORDS) {
         const std::size_t blank = line.find(' ', at);
         // A trailing blank adds an empty last word, so "finish 5 " has three words and is refused.
-        out.push_back(line.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-        if (blank == std::string::npos) {
+        out.word[out.count] = line.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
+        ++out.count;
+        if (blank == std::string_view::npos) {
             break;
         }
         at = blank + 1;
@@ -137,13 +160,14 @@
     return out;
 }
 
-// Hands out the lines of a replay one by one and words the problems with their number.
+// Hands out the lines of a replay one by one, as views into its bytes, and words the problems with
+// their number.
 class LineReader {
 public:
-    explicit LineReader(const std::string& bytes) : bytes(bytes) {}
+    explicit LineReader(std::string_view bytes) : bytes(bytes) {}
 
     // The next line without its line end; false at the end of the bytes.
-    bool next(std::string& line)
+    bool next(std::string_view& line)
     {
         if (at >= bytes.size()) {
             // The line number still advances at the end, so where() names the line after the last
@@ -161,7 +185,7 @@
         at = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         return true;
     }
@@ -169,30 +193,31 @@
 
     // found is false when the lines ran out, so the message speaks of the end of the file rather
     // than an empty line.
-    std::string expected(const std::string& what, const std::string& line, bool found) const
+    std::string expected(const std::string& what, std::string_view line, bool found) const
     {
         return where() + "expected '" + what + "', found " + (found ? shown(line) : "the end of the file");
     }
     std::string where() const { return "line " + std::to_string(number) + ": "; }
 
-    // Reads "<name> <value>" into `value`; false with `problem` set.
-    bool field(const std::string& name, const std::string& what, std::string& value, std::string& problem)
+    // Reads "<name> <value>" and points `value` at the value's bytes, which a caller that keeps
+    // them has to copy; false with `problem` set.
+    bool field(const char* name, const char* what, std::string_view& value, std::string& problem)
     {
-        std::string line;
+        std::string_view line;
         const bool found = next(line);
-        const std::vector<std::string> w = words(line);
+        const Words w = words(line);
         // The name must match exactly and the value must be one non-empty word. A missing line, a
         // wrong name or extra words all give the same "expected" message.
-        if (!found || w.size() != 2 || w[0] != name || w[1].empty()) {
-            problem = expected(name + " " + what, line, found);
-            return false;
-        }
-        value = w[1];
+        if (!found || w.count != 2 || w.word[0] != name || w.word[1].empty()) {
+            problem = expected(std::string(name) + " " + what, line, found);
+            return false;
+        }
+        value = w.word[1];
         return true;
     }
-    bool intField(const std::string& name, const std::string& what, long min, long max, int& value, std::string& problem)
+    bool intField(const char* name, const char* what, long min, long max, int& value, std::string& problem)
     {
-        std::string text;
+        std::string_view text;
         if (!field(name, what, text, problem)) {
             return false;
         }
@@ -203,9 +228,9 @@
         }
         return true;
     }
-    bool floatField(const std::string& name, float& value, std::string& problem)
+    bool floatField(const char* name, float& value, std::string& problem)
     {
-        std::string text;
+        std::string_view text;
         if (!field(name, "<hex float>", text, problem)) {
             return false;
         }
@@ -217,9 +242,9 @@
     }
 
 private:
-    // A reference: the bytes must outlive the reader, as they do in readReplay, where both are
-    // locals of one call.
-    const std::string& bytes;
+    // A view: the bytes must outlive the reader and every line and word it hands out, as they do in
+    // readReplay, which holds them for the whole call and copies the words it keeps.
+    std::string_view bytes;
     std::size_t at = 0;
     int number = 0;
 };
@@ -241,30 +266,32 @@
     }
     read.events.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string line;
+        std::string_view line;
         const bool found = in.next(line);
-        const std::vector<std::string> w = words(line);
+        const Words w = words(line);
         ReplayEvent event;
-        if (!found || w.size() != 3 || (w[1] != "press" && w[1] != "release")) {
+        if (!found || w.count != 3 || (w.word[1] != "press" && w.word[1] != "release")) {
             problem = in.expected("<step> press|release <key>", line, found) + " (event " + std::to_string(i + 1) + " of " +
                       std::to_string(count) + ")";
             return false;
         }
-        event.press = w[1] == "press";
+        const std::string_view step = w.word[0];
+        const std::string_view key = w.word[2];
+        event.press = w.word[1] == "press";
         // The finish step is read before the events, so no event may lie past it. Equal steps are
         // allowed; a step that goes down is refused just below.
-        if (!parseInt(w[0], 0, read.finishStep, event.step)) {
-            problem = in.where() + "step " + shown(w[0]) + " is not a whole number from 0 to the finish step " +
+        if (!parseInt(step, 0, read.finishStep, event.step)) {
+            problem = in.where() + "step " + shown(step) + " is not a whole number from 0 to the finish step " +
                       std::to_string(read.finishStep);
             return false;
         }
         if (!read.events.empty() && event.step < read.events.back().step) {
-            problem = in.where() + "step " + w[0] + " comes before the step of the event above (" +
+            problem = in.where() + "step " + std::string(step) + " comes before the step of the event above (" +
                       std::to_string(read.events.back().step) + ")";
             return false;
         }
-        if (!parseInt(w[2], 0, REPLAY_MAX_KEY, event.key)) {
-            problem = in.where() + "key " + shown(w[2]) + " is not a key code from 0 to " + std::to_string(REPLAY_MAX_KEY);
+        if (!parseInt(key, 0, REPLAY_MAX_KEY, event.key)) {
+            problem = in.where() + "key " + shown(key) + " is not a key code from 0 to " + std::to_string(REPLAY_MAX_KEY);
             return false;
         }
         read.events.push_back(event);
@@ -307,7 +334,7 @@
 std::string replayText(const ReplayData& data)
 {
     std::string text;
-    text.reserve(256 + data.events.size() * 18);
+    text.reserve(256 + data.events.size() * MAX_EVENT_LINE);
     text += std::string(FORMAT_NAME) + " " + std::to_string(REPLAY_FORMAT_VERSION) + "\n";
     text += "game " + data.gameVersion + "\n";
     text += "stage " + std::to_string(data.stage) + "\n";
@@ -321,9 +348,14 @@
     // Events are written in stored order, and readEvents refuses a step below the one before. They
     // must therefore be kept in step order for the text to read back.
     for (const ReplayEvent& e : data.events) {
-        text += std::to_string(e.step) + (e.press ? " press " : " release ") + std::to_string(e.key) + "\n";
-    }
-    return text + "end\n";
+        appendInt(text, e.step);
+        text += e.press ? " press " : " release ";
+        appendInt(text, e.key);
+        text += '\n';
+    }
+    // Appended in place: `text + "end\n"` would copy the whole replay once more.
+    text += "end\n";
+    return text;
 }
 
 bool readReplay(const std::string& bytes, ReplayData& data, std::string& problem)
@@ -331,13 +363,14 @@
     problem.clear();
     LineReader in(bytes);
     ReplayData read;
-    std::string line;
+    std::string_view line;
     const bool found = in.next(line);
-    const std::vector<std::string> header = words(line);
+    const Words header = words(line);
     int version = 0;
     // Any positive version is accepted here, so a file of another version gets its own message
     // below rather than a header mismatch.
-    if (!found || header.size() != 2 || header[0] != FORMAT_NAME || !parseInt(header[1], 1, INT_MAX, version)) {
+    if (!found || header.count != 2 || header.word[0] != FORMAT_NAME ||
+        !parseInt(header.word[1], 1, INT_MAX, version)) {
         problem = in.expected(std::string(FORMAT_NAME) + " " + std::to_string(REPLAY_FORMAT_VERSION), line, found);
         return false;
     }
@@ -348,21 +381,28 @@
     }
     read.formatVersion = version;
 
-    if (!in.field("game", "<version>", read.gameVersion, problem)) {
-        return false;
-    }
-    if (!isVersionWord(read.gameVersion)) {
-        problem = in.where() + "game version " + shown(read.gameVersion) + " is not a version word";
-        return false;
-    }
+    // The version and the digest outlive `bytes`, so each is copied into `read` once it has passed.
+    std::string_view gameVersion;
+    if (!in.field("game", "<version>", gameVersion, problem)) {
+        return false;
+    }
+    if (!isVersionWord(gameVersion)) {
+        problem = in.where() + "game version " + shown(gameVersion) + " is not a version word";
+        return false;
+    }
+    read.gameVersion = gameVersion;
+
+    std::string_view digest;
     if (!in.intField("stage", "<number>", 1, REPLAY_MAX_STAGE, read.stage, problem) ||
-        !in.field("stage-sha1", "<40 hex digits>", read.stageDigest, problem)) {
-        return false;
-    }
-    if (!isDigest(read.stageDigest)) {
-        problem = in.where() + "stage-sha1 " + shown(read.stageDigest) + " is not 40 lowercase hex digits";
-        return false;
-    }
+        !in.field("stage-sha1", "<40 hex digits>", digest, problem)) {
+        return false;
+    }
+    if (!isDigest(digest)) {
+        problem = in.where() + "stage-sha1 " + shown(digest) + " is not 40 lowercase hex digits";
+        return false;
+    }
+    read.stageDigest = digest;
+
     // Each helper sets `problem` itself, and || stops at the first failure, so the message is the
     // first bad line's.
     if (!in.intField("finish", "<step>", 1, REPLAY_MAX_STEPS, read.finishStep, problem) ||
